The tests read skin values from many hand-written texts, but the writing side is exercised only by one saved check box record. A misspelt word or a lost symbol line in saved text would therefore go unnoticed. Please cover written rectangles, points, font styles, alignments, morph kinds, inactive effects and commands, plus a bit label's symbol lines, so that saved skins are known to load unchanged.

The value tests feed literal texts to the parsers, for example ParseSkinCommand("cmminimizetotray"), which must give 6. That fixes what the parsers accept, but it says nothing about what the program itself writes. The writers SkinRectText, SkinPointText, SkinFontStyleText and the word functions such as SkinCommandWord are the other half of the same format. Today they are reached at most indirectly, through the saved check box record, and that record carries only one morph kind and one set of font styles.

The gap matters because the word parsers do not throw on a word they do not know; they return a fixed value instead. If SkinCommandWord wrote cmRollUp with capitals, the saved text would look fine and load without an error, but as a different command. The natural check is therefore a round trip: write a value, parse the text and compare the result with the start value. I prefer this to pinning the literal output of each writer, because the separator or spacing of the text is not the promise. The promise is that reading and writing agree. For the enumerations I walk from 0 to the last enumerator, so the values in the middle are covered too, and for font styles I build all 16 combinations of the four flags.

Two limits need care. ParseSkinRect and ParseSkinPoint drop a minus sign along with the other non-digits, so a negative coordinate cannot survive, and I keep to zero and positive values, with 2147483647 as the upper edge. Also, an enumerator that equals a parser's fixed value for unknown words would pass even if its own word were misspelt. A round trip cannot detect that for the one such value of each parser, but it does detect it for the others.

At record level, the bit label is the useful addition. Its Symbols field goes through LineBlock, which stores a line count and then one key per line, whereas the check box record has no field stored as a block of lines. I fill SkinTextRect, a symbol size of 8 by 12 and two symbol lines, save them, join the lines into text and load that into a fresh record with the same name. The name has to match, because LoadFromIni selects the section by IDName.

As an example, a style set with bits 5, bold and underline, is not written and read back by any check now; afterwards ParseSkinFontStyle(SkinFontStyleText(style)) must give bits 5 again. Likewise, Symbols holding "ABCDEFGH" and "01234567" must come back as the same two strings in the same order. If the count or the second key were lost, the comparison would fail on the whole vector. The implementations of the writers probably satisfy all of this already, since SkinKeys is meant to keep both directions in agreement, so only the tests have to grow.

@@ -66,6 +66,33 @@
   EXPECT_EQ(ParseSkinCommand("cmrollup"), TksStdCommand::cmRollUp);
   EXPECT_EQ(ParseSkinCommand("cmhelp"), TksStdCommand::cmMinimizeToTray);
   EXPECT_EQ(static_cast<int>(ParseSkinCommand("cmminimizetotray")), 6);
+}
+
+TEST(SkinValues, WrittenTextsReadBackTheSame) {
+  // No negative coordinates here: the parsers drop a minus sign with every other non-digit.
+  const TRect rect{0, 5, 2147483647, 60};
+  EXPECT_EQ(ParseSkinRect(SkinRectText(rect)), rect);
+  const TPoint point{90, 0};
+  EXPECT_EQ(ParseSkinPoint(SkinPointText(point)), point);
+  // Every set of the four styles, the empty one included.
+  for (int bits = 0; bits < 16; ++bits) {
+    TFontStyles style;
+    for (TFontStyle s : {TFontStyle::fsBold, TFontStyle::fsItalic, TFontStyle::fsUnderline,
+                         TFontStyle::fsStrikeOut}) {
+      if (bits & static_cast<int>(s)) style += s;
+    }
+    EXPECT_EQ(ParseSkinFontStyle(SkinFontStyleText(style)), style) << bits;
+  }
+  // A written word its parser did not know would silently turn into another value.
+  for (int i = 0; i <= static_cast<int>(TAlignment::taCenter); ++i)
+    EXPECT_EQ(static_cast<int>(ParseSkinAlignment(SkinAlignmentWord(TAlignment(i)))), i);
+  for (int i = 0; i <= static_cast<int>(TksMorphKind::mkPush); ++i)
+    EXPECT_EQ(static_cast<int>(ParseSkinMorphKind(SkinMorphKindWord(TksMorphKind(i)))), i);
+  for (int i = 0; i <= static_cast<int>(TksInActiveEffect::ieInvert); ++i)
+    EXPECT_EQ(
+        static_cast<int>(ParseSkinInActiveEffect(SkinInActiveEffectWord(TksInActiveEffect(i)))), i);
+  for (int i = 0; i <= static_cast<int>(TksStdCommand::cmMinimizeToTray); ++i)
+    EXPECT_EQ(static_cast<int>(ParseSkinCommand(SkinCommandWord(TksStdCommand(i)))), i);
 }
 
 // TksSkinData is a component and cannot be copied; the tests keep it on the heap.
@@ -299,6 +326,25 @@
   EXPECT_EQ(back.UnEnabledCheckImageRect, check.UnEnabledCheckImageRect);
 }
 
+TEST(SkinDefinition, SavedSymbolLinesReadBackInOrder) {
+  // Symbols is a block of lines with its own count, not a single key.
+  TksDataSkinBitLabelControl label("bitlabel");
+  label.SkinTextRect = {1, 2, 30, 40};
+  label.SymbolWidth = 8;
+  label.SymbolHeight = 12;
+  label.Symbols = {"ABCDEFGH", "01234567"};
+  std::vector<std::string> lines;
+  label.SaveToIni(lines);
+  std::string text;
+  for (const auto& line : lines) text += line + "\n";
+  TksDataSkinBitLabelControl back("bitlabel");
+  back.LoadFromIni(TMemIniFile(text));
+  EXPECT_EQ(back.SkinTextRect, label.SkinTextRect);
+  EXPECT_EQ(back.SymbolWidth, 8);
+  EXPECT_EQ(back.SymbolHeight, 12);
+  EXPECT_EQ(back.Symbols, label.Symbols);
+}
+
 TEST(SkinDefinition, EveryObjectRecordTellsTheKindItWasMadeFor) {
   const std::pair<const char*, TksObjectKind> kinds[] = {
       {"button", TksObjectKind::Button},
